The admin overview accepts negative counts from the server's reply and passes them on as they are. A negative number of users, nodes or refused requests means nothing, yet it reaches the period figures, the active user percentage, the daily series and the security events. The console can then show text such as "+-3" or "-13%". Please treat any negative count in the reply as 0, in the top-level figures and in both lists. The rest of the reply should load normally, and a list count that is malformed today should still be rejected.

The overview figures come from a JSON reply, and every number in it is a count: users, nodes, changed items, refused requests. The present code cares about the type of a value, but not about its sign. The top-level figures go through `tolerantCount`, and the counts in `AdminDailyPoint` and `AdminSecurityEvent` go through `strictCount`. Both helpers are documented as cutting a number to an integer, and neither description mentions a lower bound. A negative number therefore lands in the struct unchanged.

This matters because the callers format these values on the assumption that they are not negative. The overview card puts a plus sign in front of the result of `nodesAddedFor`, and a per cent sign behind the result of `activeUsersPercent`. With `nodes_added_24h` at -3, the field `nodesAdded24h` holds -3 today and the card text becomes "+-3". Once negative counts are read as 0, the field holds 0 and the same card shows "+0".

The percentage suffers in a similar way. Take `total_users` at 8 and `active_users_7d` at -1. The quotient is -12.5 per cent, and `percentOf` is documented to round halves away from zero, so `activeUsersPercent` gives -13 for "7d" today. With the active count read as 0, the result is 0. A negative total is just as bad as a whole to divide by. When it is read as 0, it falls under the documented rule that `percentOf` gives 0 for no whole, and I do not need a second check in the percentage itself.

I want to correct the values where they are read, not in the period lookups. The fields of `AdminDashboardMetrics` are public, and the two lists are plain data that no lookup stands in front of. If only the lookups hid a negative number, anyone reading `totalUsers` or a series point directly would still get it. Correcting at the point of reading gives one rule for everything that `fromJson` produces.

Changing `tolerantCount` and `strictCount` themselves is the other obvious option. I decide against it, because they are general readers for the admin console's replies, and other records probably use them. Some of those values may be allowed to go below zero. That no count may be negative is a fact about these overview figures, so the rule belongs next to them. A small `atLeastZero` helper holds the rule, and `listCount` combines it with the strict reader, so the five strict reads do not each repeat the combination.

Rejecting a negative number with an exception would also be possible, but it is too harsh here. The file comment already says that one malformed count in either list throws and that no metrics come back. Losing the whole overview because one day reports -2 registrations would be worse than showing 0 for that figure. Dropping the affected day or event would be wrong too, since its other values may be perfectly good. A day with `registered` at -2 and `active_users` at 5 should stay in the series with 0 and 5.

The strict reading itself has to survive. `strictCount` still runs first and sees the raw value, so a text such as "x" in a list count throws `RowTypeError` exactly as it does now. The sign is only looked at after the value has been accepted as a number. The order of the reads also stays the same, so a day with two bad counts fails on the same one as before.

On the tolerant side, the text "12" still gives 12, the number 2.5 gives 2 and the text "x" gives 0. `tolerantCount` also reads a text holding a whole number, so "-3" as text probably arrives as -3, just like the number, and becomes 0 as well. A fraction such as -0.5 is already cut to 0 before the comparison and does not change. Zero and positive counts pass through `atLeastZero` untouched.

One side effect deserves a thought. The struct treats all counts 0 and both lists empty as "not loaded". A reply whose top-level counts are all negative or zero, with both lists empty, would now look like that state. I accept this, because such a reply carries no usable figure, and a reply of plain zeros already has the same meaning today.

In `AdminDailyPoint::fromJson`, the using directive for `adminvalue` loses its purpose, since the date reader is called with its namespace and the counts go through `listCount`. It can go. `AdminSecurityEvent::fromJson` still calls `text` unqualified, so the directive stays there. The file comment should also say that a negative count is not a malformed one, because a reader could otherwise expect it to throw.

Tests should pin down a negative top-level count as a number and as text, a negative active count and a negative total for the percentage, and one negative count in each list with its neighbouring values intact. One more case should check that a non-numeric text in a list count still throws. I should also check that no existing test expects a negative count to come through `fromJson`, though the meaning of these fields makes that unlikely.

@@ -2,6 +2,8 @@
  * Builds the admin console's overview figures from JSON and answers questions about them by
  * period. The top-level counts are read tolerantly, while the counts in series days and security
  * events are read strictly, so one malformed count in either list throws and no metrics come back.
+ * A negative number is not malformed in this sense: nothing counted here can be below zero, so a
+ * count that arrives negative is kept as 0, in the top-level figures as well as in both lists.
  * The period lookups share one key mapping, and the percentage builds on the lookup for active
  * users.
  */
@@ -12,6 +14,20 @@
 namespace kirt {
 
 namespace {
+
+// Every figure of the overview counts users, nodes or requests, so a negative one has no meaning.
+// It becomes 0 instead of reaching the console as "+-3" or as a negative percentage.
+qint64 atLeastZero(qint64 count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// A count of a series day or a security event. The type is checked before the sign, so a value
+// that is not a number still throws RowTypeError, while the number -3 gives 0.
+qint64 listCount(const QJsonObject &row, const QString &key)
+{
+    return atLeastZero(adminvalue::strictCount(row, key));
+}
 
 // Picks one of three figures, which callers must pass in the order day, week, month. The key has
 // to match exactly, so "24H" or an empty key gets the month figure.
@@ -28,30 +44,33 @@
 
 AdminDailyPoint AdminDailyPoint::fromJson(const QJsonObject &json)
 {
-    using namespace adminvalue;
     AdminDailyPoint p;
     p.day = adminvalue::day(json, QStringLiteral("day"))
                 .value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
-    p.registered = strictCount(json, QStringLiteral("registered"));
-    p.activeUsers = strictCount(json, QStringLiteral("active_users"));
-    p.itemsCreated = strictCount(json, QStringLiteral("items_created"));
-    p.itemsChanged = strictCount(json, QStringLiteral("items_changed"));
+    // One negative count does not spoil the day: it gives 0 and the other counts stay as sent.
+    p.registered = listCount(json, QStringLiteral("registered"));
+    p.activeUsers = listCount(json, QStringLiteral("active_users"));
+    p.itemsCreated = listCount(json, QStringLiteral("items_created"));
+    p.itemsChanged = listCount(json, QStringLiteral("items_changed"));
     return p;
 }
 
 AdminSecurityEvent AdminSecurityEvent::fromJson(const QJsonObject &json)
 {
     using namespace adminvalue;
+    // An event with a negative count is kept, with its source and kind and the count 0.
     return {text(json, QStringLiteral("source")), text(json, QStringLiteral("kind")),
-        strictCount(json, QStringLiteral("count"))};
+        listCount(json, QStringLiteral("count"))};
 }
 
 AdminDashboardMetrics AdminDashboardMetrics::fromJson(
     const QJsonObject &metrics, const QJsonArray &series, const QJsonArray &securityEvents)
 {
-    // The text "12" reads as 12, the number 2.5 as 2 and the text "x" as 0.
-    const auto count
-        = [&metrics](const char *key) { return adminvalue::tolerantCount(metrics, QString::fromLatin1(key)); };
+    // The text "12" reads as 12, the number 2.5 as 2 and the text "x" as 0. A negative count gives
+    // 0 too, whether it comes as a number or as a text.
+    const auto count = [&metrics](const char *key) {
+        return atLeastZero(adminvalue::tolerantCount(metrics, QString::fromLatin1(key)));
+    };
     AdminDashboardMetrics m;
     m.totalUsers = count("total_users");
     m.activeUsers24h = count("active_users_24h");
@@ -94,6 +113,8 @@
 qint64 AdminDashboardMetrics::activeUsersPercent(const QString &period) const
 {
     // One active user of eight is 12.5 percent and gives 13; with no users at all the result is 0.
+    // fromJson has already turned a negative total into 0, so such a reply counts as one with no
+    // users, and a negative active count gives 0 percent.
     return adminvalue::percentOf(activeUsersFor(period), totalUsers);
 }
 
